Storing an image spends more work per byte than it needs to. Each packed byte goes into the compressor through its own call, which reloads and stores the current string in file-scope state. Clearing the string table wipes all 9001 slots, even when a flat strip filled about a hundred of them. The programs store whole stacks of slices, so this cost recurs for every image. Rows should reach the compressor in larger pieces, and clearing a nearly empty table should cost in proportion to its entries. Stored files must stay byte for byte the same at all sample depths.

The present path from samples to codes works one byte at a time. EncodeRow turns samples into bytes and calls Encode for each one, in three branches: 8 bits, 16 bits and the packed depths. Encode tests LZWhead against kNoString, computes the key and the hash, probes LZWstr, and stores the new head back into LZWhead before it returns. The next byte starts again from the file-scope variable.

The kNoString test shows the waste most clearly. It can succeed only before the strip has a string, because every later path leaves a real code in LZWhead. In a strip of 8192 packed bytes it is useful once and false the other 8191 times. The same holds for reloading the head: between two neighbouring bytes of a row, nothing else needs to see LZWhead.

The second cost is in ClearTable, which wipes the whole of LZWstr with memset. The table has kTableSlots, that is 9001, slots of 4 bytes, so one clear writes 36004 bytes. That is more than four times kStripBytes, the 8192 bytes of packed samples that a strip aims at. The clear probably runs at the start of every strip, and Encode also calls it when LZWcode reaches kLastCode.

A flat strip shows how little of that wipe is needed. Take 8192 equal bytes. The strings written have lengths 1, 2, 3 and so on, and 127 of them cover 8128 bytes, which leaves 64 bytes in the pending string. The table then holds 127 entries. Today the next clear writes 9001 slots to erase those 127; with a record of the occupied slots it writes 127. Masks and backgrounds are often flat, and the suite does store 1-bit masks, so this case is worth handling.

I want Encode to take a pointer and a size. The head then lives in a local variable for the whole loop, is read from LZWhead at the start and is written back at the end. The kNoString test moves in front of the loop, where it consumes the first byte of a new strip. LZWhead stays at file scope because a strip spans several calls, and the code that closes the strip needs the pending string.

When a string is not in the table, the work splits naturally in two: write the head, then either add the new string or clear a full table. I put the second half into AddString, which receives the key and the free slot. The width growth and its early-change note stay exactly as they are, since that is where a small slip would produce files that readers reject. The order of the codes is also unchanged: the head goes out first, and the clear code follows when no code is left to assign.

The probe sequence stays the same too. It starts at h and advances by step modulo kTableSlots. Both s and step are below 9001, so their sum is below 18002 and a single conditional subtraction gives the same result as the remainder. With h equal to 0 the step is 9000, and the sequence goes 0, 9000, 8999 in both forms. A compiler already turns a remainder by a constant into multiplications, so I expect only a small gain from this part.

For the rows I separate packing from compression. PackSamples converts up to kBlockSamples samples into a local buffer, and EncodeRow passes each block to Encode. I prefer a fixed block to a buffer for a whole row, because a row buffer would need an allocation sized by the width and would add another way for a store to fail. The buffer takes 8192 bytes of stack, 2 bytes for each of 4096 samples.

The block size has to be a multiple of 8 samples. Then a full block holds a whole number of bytes at any depth, and no bits have to carry over from one block to the next. For a row of 5000 samples at 12 bits, the first block packs 4096 samples into 6144 bytes and the second packs 904 samples into 1356 bytes. The total is 7500 bytes, the same sequence that the present accumulator loop produces. A static_assert keeps the condition in place if somebody changes the constant.

A narrow example covers the last, partial byte. A 1-bit row with the samples 1 0 1 1 0 0 0 1 1 1 packs to 0xB1 and 0xC0, with the two leftover samples in the high bits. Today that means two calls of Encode; afterwards it is one call with 2 bytes. If the row starts a strip, 0xB1 becomes the head in both cases, and 0xC0 then causes code 177 to be written and the string of both bytes to get code 258.

At 16 bits the present code picks the low or the high byte first according to HostLittle. That reproduces the order in which the sample already lies in memory, so a memcpy of the block gives the same bytes on either kind of host. EncodeRow then no longer reads HostLittle; the variable itself stays, as the header probably still depends on it. The buffer assumes at most 16 bits per sample, which fits 16-bit samples, but the depths that callers pass still have to be checked against it.

To clear selectively I record each slot as its string is added, in LZWslot, with LZWused as the count. I use a separate count rather than deriving it from LZWcode, because the code counter serves the width rule and may advance without a table entry. The array has kLastCode - lzw::kFirst elements, which is 3836. This is exactly the number of codes from 258 to 4093, so a full table fits without a further check.

Erasing slots one by one is not always better. With 3836 entries the writes are scattered over the table, and one sequential memset may well be faster. So ClearTable goes through the list up to kFewEntries, which is 9001 / 16 = 562, and wipes the table beyond that. The threshold is a judgement, not a measured optimum, but either branch leaves the same empty table. A store that fails partway also causes no trouble: its entries are still recorded, and the next clear removes them.

The tests should pin down that the bytes do not change. Useful cases are rows of 4095, 4096 and 4097 samples at 1, 8, 12 and 16 bits, compared with the output of the present code or decoded and compared with the samples. A flat strip followed by a noisy one exercises both branches of ClearTable, and noise long enough to reach kLastCode covers the clear inside a block. Two stores in a row would show any entry left behind in the table. Speed itself needs a benchmark on real slices, as I can only argue it from the code.

@@ -31,6 +31,11 @@
 // Prime, above twice the 3836 entries the table ever holds.
 constexpr std::uint32_t kTableSlots = 9001;
 static_assert(kTableSlots > 2 * (kLastCode - lzw::kFirst), "the table stays at most half full");
+// Up to this many entries are erased one by one, more of them with the whole table.
+constexpr std::uint32_t kFewEntries = kTableSlots / 16;
+// Samples packed at a time.
+constexpr int kBlockSamples = 4096;
+static_assert(kBlockSamples % 8 == 0, "a full block ends on a byte boundary at every depth");
 constexpr std::uint64_t kStripBytes = 8192;
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 
@@ -62,7 +67,10 @@
 static std::uint32_t LZWstr[kTableSlots];  // the string table (see Encode)
 static std::uint32_t LZWcode;              // next code to assign
 static std::uint32_t LZWroof;              // LZWcode at which the width grows
-static std::uint32_t LZWhead;              // code of the string matched so far, or kNoString
+static std::uint32_t LZWused;              // entries in the table
+static std::uint16_t LZWslot[kLastCode - lzw::kFirst];  // their slots, in the order added
+// Code of the string matched so far, or kNoString; Encode keeps it in a local while it runs.
+static std::uint32_t LZWhead;
 
 // ---------------------------------------------------------------------------------------------
 // Bytes out
@@ -116,7 +124,12 @@
 }
 
 static void ClearTable() {
-  std::memset(LZWstr, 0, sizeof LZWstr);
+  if (LZWused <= kFewEntries) {
+    for (std::uint32_t i = 0; i < LZWused; ++i) LZWstr[LZWslot[i]] = 0;
+  } else {
+    std::memset(LZWstr, 0, sizeof LZWstr);
+  }
+  LZWused = 0;
   LZWcode = lzw::kFirst;
   LZWroof = 1u << lzw::kMinBits;
 }
@@ -131,32 +144,16 @@
   LZWhead = kNoString;
 }
 
-// One byte into the current strip. The table maps (prefix code, byte) to the longer string's code,
-// hashed by open addressing; an occupied slot is never 0 since its code is at least 258.
-static void Encode(std::uint8_t b) {
-  if (LZWhead == kNoString) {
-    LZWhead = b;
-    return;
-  }
-  const std::uint32_t key =
-      (LZWhead << kPrefixShift) + (static_cast<std::uint32_t>(b) << lzw::kMaxBits);
-  const std::uint32_t h = (static_cast<std::uint32_t>(b) << 5) ^ LZWhead;
-  const std::uint32_t step = h != 0 ? h : kTableSlots - 1;
-  std::uint32_t s = h;
-  while (LZWstr[s] != 0) {
-    if ((LZWstr[s] & ~kCodeMask) == key) {
-      LZWhead = LZWstr[s] & kCodeMask;
-      return;
-    }
-    s = (s + step) % kTableSlots;
-  }
-  WriteCode(LZWhead);
+// Gives the string of `key` (prefix code and byte, placed as in a table slot) the next code, in the
+// free slot s; when no code is left, clears the table instead.
+static void AddString(std::uint32_t key, std::uint32_t s) {
   if (LZWcode == kLastCode) {
     WriteCode(lzw::kClear);
     LZWlen = lzw::kMinBits;
     ClearTable();
   } else {
     LZWstr[s] = key + LZWcode;
+    LZWslot[LZWused++] = static_cast<std::uint16_t>(s);
     // NB: TIFF's early change: the width grows when the next code to assign reaches 512, 1024,
     // 2048; a reader, which adds its entries one code later, widens at 511, 1023, 2047.
     if (++LZWcode == LZWroof) {
@@ -164,7 +161,33 @@
       LZWroof *= 2;
     }
   }
-  LZWhead = b;
+}
+
+// The next bytes of the current strip, at least one. The table maps (prefix code, byte) to the
+// longer string's code, hashed by open addressing; an occupied slot is never 0 since its code is at
+// least 258.
+static void Encode(const std::uint8_t *data, std::size_t size) {
+  const std::uint8_t *const end = data + size;
+  std::uint32_t head = LZWhead == kNoString ? *data++ : LZWhead;
+  for (; data != end; ++data) {
+    const std::uint32_t b = *data;
+    const std::uint32_t key = (head << kPrefixShift) + (b << lzw::kMaxBits);
+    const std::uint32_t h = (b << 5) ^ head;
+    const std::uint32_t step = h != 0 ? h : kTableSlots - 1;
+    std::uint32_t s = h;
+    while (LZWstr[s] != 0 && (LZWstr[s] & ~kCodeMask) != key) {
+      s += step;
+      if (s >= kTableSlots) s -= kTableSlots;
+    }
+    if (LZWstr[s] != 0) {
+      head = LZWstr[s] & kCodeMask;
+      continue;
+    }
+    WriteCode(head);
+    AddString(key, s);
+    head = b;
+  }
+  LZWhead = head;
 }
 
 // Returns the strip's byte count.
@@ -180,29 +203,39 @@
   return bytes;
 }
 
-// Every row starts on a byte boundary; packed depths put the first sample in the high bits.
-static void EncodeRow(const std::uint16_t *row, int width, int BPS) {
+// Returns the byte count of the packed samples. Packed depths put the first sample in the high bits;
+// 16-bit samples keep the host order, their bytes as they lie in memory.
+static std::size_t PackSamples(const std::uint16_t *row, int count, int BPS, std::uint8_t *packed) {
+  std::uint8_t *out = packed;
   if (BPS == 8) {
-    for (int x = 0; x < width; ++x) Encode(static_cast<std::uint8_t>(row[x]));
+    for (int x = 0; x < count; ++x) *out++ = static_cast<std::uint8_t>(row[x]);
   } else if (BPS == 16) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t low = static_cast<std::uint8_t>(row[x]),
-                         high = static_cast<std::uint8_t>(row[x] >> 8);
-      Encode(HostLittle ? low : high);
-      Encode(HostLittle ? high : low);
-    }
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    std::memcpy(out, row, size);
+    out += size;
   } else {
     std::uint32_t accumulator = 0;
     int n = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
       accumulator = (accumulator << BPS) + row[x];
       n += BPS;
       while (n >= 8) {
         n -= 8;
-        Encode(static_cast<std::uint8_t>(accumulator >> n));
+        *out++ = static_cast<std::uint8_t>(accumulator >> n);
       }
     }
-    if (n > 0) Encode(static_cast<std::uint8_t>(accumulator << (8 - n)));
+    if (n > 0) *out++ = static_cast<std::uint8_t>(accumulator << (8 - n));
+  }
+  return static_cast<std::size_t>(out - packed);
+}
+
+// Every row starts on a byte boundary, and so does every block of it.
+static void EncodeRow(const std::uint16_t *row, int width, int BPS) {
+  std::uint8_t packed[2 * kBlockSamples];
+  for (int x = 0; x < width;) {
+    const int count = width - x < kBlockSamples ? width - x : kBlockSamples;
+    Encode(packed, PackSamples(row + x, count, BPS, packed));
+    x += count;
   }
 }
 
